StageSelectScene should keep only nodes of its own model. Today, when a ship model is bound beneath it, that ship's "Scene" frame or type-5 node can replace the stage's, and the stage's camera mount is even deleted, leaving the screen driving the wrong nodes.

The node-creation hooks of StageSelectScene choose nodes by name or record type alone. When a hook returns null, the binding asks the node's ancestors, so these hooks can also be called for a model bound further down the tree. The select screen creates a ShipModelView under a node it passes in, probably one of the scene's slot frames. If so, the ship's records reach this scene long after its own model is bound.

Take a ship under the scene whose model has a frame named "Scene". At present CreateFrameObject points kept at sceneRoot, so the stage's root is replaced by a node of the ship. A type-5 record in the ship is worse: CreateType5Object deletes the stage's typeFiveNode and stores the ship's node in its place. Once the view is destroyed, that pointer dangles. With the new check both calls return null before touching any member, and the ancestors or the default build the ship's node instead.

I need a way to tell whose record is being bound. The motion root already answers that: each StaticModelPart is its own motion root, and ordinary nodes take their parent's. A parentNode from the stage's model therefore has this scene as its motionRoot, while one from a ship has the ShipModelView. A "binding finished" flag would need a new member and would have to be set at the right moment, whereas the motion root needs no extra state. Matching on more specific names would not help with type-5 nodes, which are kept whatever their name.

The layer hook gets the same check, although a ship is unlikely to have a layer called "STAGE_SOKO:Layer2", so that all three hooks follow one rule. Within the stage's own model, a later type-5 node still replaces the earlier one, and the comment there should now say that this applies to the model's own nodes. A test should bind a model with a "Scene" frame and a type-5 node under a slot, then check that sceneRoot and typeFiveNode are unchanged, both while the view exists and after it is deleted.

@@ -22,8 +22,20 @@
         BindMotion(renderer->FindModel(modelName));
 }
 
+namespace {
+
+// A model bound further down, such as a ship on a slot, asks the hooks of its ancestors too.
+// Its nodes have their own part as motion root, which tells them from the scene's.
+bool BelongsToModelOf(const Object3D& scene, const Object3D& parentNode) {
+    return parentNode.motionRoot == &scene;
+}
+
+}  // namespace
+
 Object3D* StageSelectScene::CreateFrameObject(Object3D* parentNode, const RefPtr<ModelNodeData>& record,
                                               const String& name) {
+    if (!BelongsToModelOf(*this, *parentNode))
+        return nullptr;
     Object3D** kept = nullptr;
     if (name.Equals("Scene")) {
         kept = &sceneRoot;
@@ -39,6 +51,8 @@
 Object3D* StageSelectScene::CreateLayerObject(Object3D* parentNode, const RefPtr<ModelNodeData>& record,
                                               const String& name, const RefPtr<RenderBatch>& drawSet,
                                               const std::vector<ParamTrack>* params) {
+    if (!BelongsToModelOf(*this, *parentNode))
+        return nullptr;
     int player = 0;
     if (name.Equals("STAGE_SOKO:Layer2"))
         player = 1;
@@ -64,8 +78,10 @@
 
 Object3D* StageSelectScene::CreateType5Object(Object3D* parentNode, const RefPtr<ModelNodeData>& record,
                                               const String&) {
-    // Each type-5 node replaces the one kept before it, so the last one bound is what CameraMount
-    // returns.
+    if (!BelongsToModelOf(*this, *parentNode))
+        return nullptr;
+    // Each type-5 node of this model replaces the one kept before it, so the last one bound is
+    // what CameraMount returns.
     delete typeFiveNode;
     typeFiveNode = new Object3D(parentNode, record, 0);
     return typeFiveNode;
